Three of the obstacle contents do little to show the racer the way. BoxStacks and RoadBlockers hold no coins at all, and BlockGates lays coins only through its middle gate, so its two centre blocks have nothing marking a way past. BarrelRows already marks the opening in each row with a pair of coins. Give the other three the same kind of hint: a pair on the open side of every box stack, road blocker and centre block. Obstacles, the power-up, the key and the existing coins must stay exactly where they are.

BarrelRows has the pattern I want. After placing a row it calls CoinLine from 4 units before the row to 4 units behind it, in the open lane, with a count of 2. BoxStacks places its boxes and a power-up, and RoadBlockers places its blockers, poles and a key, but neither adds a coin. BlockGates has one CoinLine from 50 to 75 at across 0, which leads between the two BlockSide props at 60 and does nothing for the centre blocks at 30 and 95.

The cause is simply that the hint is written inline in one content, with the row position spelled out twice and the lane expression repeated. Copying that call into three more contents would multiply the arithmetic, and the pairs could drift apart in length. I prefer a small file-local helper, MarkGap, that takes the builder, the middle of the gap along the piece and the position across, and places two coins 4 units either side. BarrelRows then uses it too, so there is one definition of what a marked gap looks like.

The helper belongs in an anonymous namespace in this source file and not on ContentBuilder. It needs only the public CoinLine call, and a new builder method would mean changing a header for something only the obstacle contents use here. I also considered one long CoinLine per content, but a straight line cannot follow obstacles that alternate sides, and weaving is the point of BoxStacks and RoadBlockers.

In BoxStacks, stack 0 has boxes at 20 in LANE[1] and at 24 in LANE[0], so the open side is to the right. The middle of the stack is 22, and the pair lands at 18 and 26. I do not want the pair right out in LANE[3]: the next pair would then be 26.2 across and only 16 units further along, which is a hard swerve. Half the lane coordinate gives 6.55, so the trail crosses 13.1 over those 16 units and still keeps 19.65 from the box in LANE[1]. Today this stack yields two boxes and no coins. With the change it yields the same two boxes and coins at (18, 6.55) and (26, 6.55). Stack 1 mirrors that, with coins at 42 and 50 at -6.55.

The power-up at (70, 0) needs a check, because stack 2 has its middle at exactly 70. Its coins lie at 66 and 74, both at 6.55 across, so neither coincides with the power-up, and a racer can reasonably pick one or the other. That is another reason to keep to two coins and not three, since a third would sit directly beside it.

RoadBlockers needs more thought because each pole stands in the lane that is clear of its blocker. For the first blocker, at 22 and -3.4, the clear lane is LANE[3], and the pole is at 36 in that same lane. Coins at 18 and 26 therefore end 10 units short of the pole. The next pair is at 48 and 56 in LANE[1], and a straight line between the pairs is only about 1.2 from the centre when it passes 36, well away from the pole at 13.1. So the coins lead past the blocker and then across, and the pole catches whoever drives straight on. The last pair, at 108 and 116 in LANE[1], lies on the other side from the key at 120 in LANE[4], which leaves the player a choice between them.

In BlockGates I put one pair at 30 in LANE[1] and one at 95 in LANE[3]. The first ends at 34, 16 units before the existing line starts at 50, and the second starts at 91, 16 units after that line ends at 75. Both lanes are speed lanes in the "NSNSN" floor, so the way round each centre block is also the fast one. How wide a BlockCenter is depends on its prop skin, so I should check in play that a lane of 13.1 clears it comfortably. It probably does, as side blocks stand in those same lanes.

While I am in the loops I name the shared position and side once, so that obstacles and coins are computed from the same values. All the distances are small whole numbers, so 22 + 30i + 14 gives exactly the pole positions that 36 + 30i gives, and likewise for the second box of each stack and for the barrel rows.

A test should pin the coin marker counts: BoxStacks goes from 0 to 10, RoadBlockers from 0 to 8, BlockGates from 5 to 9, and BarrelRows stays at 8. It should also check that the obstacle positions in these contents are unchanged, and that the coins of each pair lie on the opposite side of the centre from their stack or blocker. Richer coin rewards on these contents are an intended effect, so anything that tunes income per track probably deserves a look.

@@ -3,6 +3,19 @@
 #include "content/track/ContentLibrary.h"
 
 namespace dashvale::track {
+
+namespace {
+
+/// How far before and behind the middle of a gap its two coins lie.
+constexpr float GAP_REACH = 4.0f;
+
+/// Marks the open way past an obstacle with a pair of coins, one before it and one behind it. `along` is
+/// the middle of the obstacle, `across` the position where a racer gets through.
+void MarkGap(ContentBuilder& b, float along, float across) {
+    b.CoinLine(along - GAP_REACH, across, along + GAP_REACH, across, 2);
+}
+
+}  // namespace
 
 // Each block fills one builder and hands it to Add before the builder goes out of scope. A
 // placement's first two numbers are the distance along the piece and the position across it.
@@ -22,12 +35,13 @@
         // The row count must match the length of open, which is read once per row. Rows stand at
         // 25, 53, 81 and 109.
         for (int row = 0; row < 4; ++row) {
+            const float along = 25.0f + 28.0f * row;
             for (int lane = 0; lane < 5; ++lane) {
-                if (lane != open[row]) b.Obstacle(T::Barrel, 25.0f + 28.0f * row, LANE[lane] * 0.8f);
+                if (lane != open[row]) b.Obstacle(T::Barrel, along, LANE[lane] * 0.8f);
             }
             // Uses the barrels' own 0.8 factor, so the coins lie in the gap: for row 0, from 21 to
             // 29 in lane 1.
-            b.CoinLine(25.0f + 28.0f * row - 4.0f, LANE[open[row]] * 0.8f, 25.0f + 28.0f * row + 4.0f, LANE[open[row]] * 0.8f, 2);
+            MarkGap(b, along, LANE[open[row]] * 0.8f);
         }
         Add(b);
     }
@@ -35,8 +49,13 @@
         ContentBuilder b(engine, "BoxStacks", C::Obstacles);
         b.Floor("NNSNN");
         for (int i = 0; i < 5; ++i) {
-            b.Obstacle(T::Box, 20.0f + 24.0f * i, i % 2 == 0 ? LANE[1] : LANE[3]);
-            b.Obstacle(T::Box, 24.0f + 24.0f * i, i % 2 == 0 ? LANE[0] : LANE[4]);
+            const float along = 20.0f + 24.0f * i;
+            const bool left = i % 2 == 0;
+            b.Obstacle(T::Box, along, left ? LANE[1] : LANE[3]);
+            b.Obstacle(T::Box, along + 4.0f, left ? LANE[0] : LANE[4]);
+            // Beside the middle of the stack, on its open side. Only half a lane out: the next pair is
+            // on the other side, 16 units after this one ends.
+            MarkGap(b, along + 2.0f, (left ? LANE[3] : LANE[1]) * 0.5f);
         }
         b.PowerUp(70.0f, 0.0f);
         Add(b);
@@ -44,10 +63,16 @@
     {
         ContentBuilder b(engine, "RoadBlockers", C::Obstacles);
         for (int i = 0; i < 4; ++i) {
-            b.Obstacle(T::RoadBlocker, 22.0f + 30.0f * i, i % 2 == 0 ? -3.4f : 3.4f, 7.0f);
+            const float along = 22.0f + 30.0f * i;
+            const bool left = i % 2 == 0;
+            const float clear = left ? LANE[3] : LANE[1];
+            b.Obstacle(T::RoadBlocker, along, left ? -3.4f : 3.4f, 7.0f);
+            // The coins lead past the blocker and end 10 units before the pole in the same lane; the
+            // next pair lies in the other lane.
+            MarkGap(b, along, clear);
             // A pole follows 14 units after its blocker: in lane 3 after one at -3.4, in lane 1
             // after one at 3.4.
-            b.Obstacle(T::Pole, 36.0f + 30.0f * i, i % 2 == 0 ? LANE[3] : LANE[1], 3.0f);
+            b.Obstacle(T::Pole, along + 14.0f, clear, 3.0f);
         }
         b.Key(120.0f, LANE[4]);
         Add(b);
@@ -58,6 +83,10 @@
         b.Obstacle(T::BlockCenter, 30.0f, 0.0f, 7.0f).Obstacle(T::BlockSide, 60.0f, LANE[1]).Obstacle(T::BlockSide, 60.0f, LANE[3]);
         b.Obstacle(T::BlockCenterSpeed, 95.0f, 0.0f, 7.0f);
         b.CoinLine(50.0f, 0.0f, 75.0f, 0.0f, 5);
+        // Round the centre blocks on the speed lanes: in on the left, out on the right, each pair 16
+        // units from the line through the middle gate.
+        MarkGap(b, 30.0f, LANE[1]);
+        MarkGap(b, 95.0f, LANE[3]);
         Add(b);
     }
     {
